Bare hosts typed without a scheme are completed with http:// when they are local, for example localhost:3000. Some common local spellings are missed: the bracketed IPv6 forms [::1] and [::], names under .localhost such as api.localhost, and names under .local such as nas.local. These get https:// today, so a request to a plain development server fails until the user types the scheme. Complete them with http:// as well, with or without a port or path. Lookalikes such as mylocalhost should keep https://, and so should public IPv6 addresses in brackets. Hosts that already get http:// must keep it.

When the input has no scheme, normalizeUrl takes hostPart, the lower-cased text up to the first slash, question mark or hash. It then derives host by cutting hostPart at the first colon. The flag local is true for localhost, 0.0.0.0, anything that starts with 127., 10. or 192.168., the private 172. range, and a hostPart that starts with ::1. A true flag selects http://, and a false one selects https://.

The first gap comes from that cut at the colon. For [::1]:3000/api, hostPart is [::1]:3000 and host is just the opening bracket. The separate IPv6 test looks at hostPart, but it expects the text to start with ::1, and here it starts with a bracket. So local is false and the result is https://[::1]:3000/api. The brackets are exactly what URL syntax requires around an IPv6 address, so the correct spelling is the one that misses out, while ::1 without brackets gets http://.

The second gap is in names. The flag compares host with localhost as a whole, so api.localhost:8080 gives host api.localhost and falls through to https://. The same happens to nas.local. Names under .localhost are reserved for the user's own machine, and .local is the multicast DNS domain for devices on the same network. Servers behind either usually speak plain HTTP, which makes http:// the better guess, just as it is for the private IPv4 ranges already in the condition.

I could stretch the existing boolean expression with more alternatives, but its input is already wrong for brackets, so the port has to be removed properly first. I therefore put that step into withoutPort, which keeps everything up to the closing bracket when the text starts with an opening one and otherwise cuts at the first colon as today. The decision itself moves to isLocalHostPart, next to the other host helpers, and normalizeUrl only asks the question. With this, [::1]:3000/api gives host [::1] and becomes http://[::1]:3000/api, and api.localhost:8080 becomes http://api.localhost:8080.

I prefer not to reuse the lists of loopback marks and reserved IPv6 prefixes for this. They serve the decision about what may be requested, and the marks are looked for anywhere in a name, which is too broad for guessing a scheme. A suffix with its leading dot is narrower: mylocalhost does not end in .localhost, and localhost.example ends in neither suffix, so both keep https://. For the loopback address I do call isIpv6Loopback, because it ignores brackets and so accepts [::1] as it stands. The unspecified address needs only a comparison with [::], and it is the IPv6 counterpart of 0.0.0.0, which is already treated as local.

Some inputs need care. An opening bracket that is never closed still falls back to the cut at the colon, so [::1 leaves a lone bracket and keeps https:// as before. A public address such as [2606:4700::1111] matches none of the tests and keeps https:// too. The old alternatives stay in the same form, including the startsWith test on hostPart for ::1 without brackets, because the cut still leaves nothing of that spelling. Upper-case input such as NAS.Local works as well, since hostPart comes from lowered, while the returned text is still built from trimmed and keeps its case.

The visible effect goes a little beyond typing. The send flow passes request URLs through validateUrl, which probably returns the completed text, so a stored request to a bare nas.local will go out over http:// from now on. Someone whose device serves only HTTPS has to write the scheme, which is always respected. The host rules of the Web profile should be unaffected, because only the guessed scheme differs and both schemes are allowed; that is still worth checking.

The existing tests compare normalizeUrl with expected strings, so new cases fit there directly. They should pin [::1]:3000/api, [::]:8080, api.localhost:8080 and nas.local to http://. They should pin mylocalhost, localhost.example, [2606:4700::1111] and the unclosed [::1 to https://. One case for ::1 without brackets and one for localhost:3000/api should confirm that the older spellings keep their result.

@@ -39,6 +39,10 @@
 // alike.
 constexpr std::array<std::string_view, 9> kReservedIpv6Prefixes = {
     "fe80:", "fc00:", "fd00:", "fec0:", "::1", "::ffff:", "ff", "100::", "2001:db8:"};
+
+// Endings of names for this machine and, by multicast DNS, for devices on the same network. Used
+// only to guess a missing scheme. The leading dot keeps a name such as mylocalhost from matching.
+constexpr std::array<std::string_view, 2> kLocalNameSuffixes = {".localhost", ".local"};
 
 std::optional<std::string_view> blockedSchemeOf(std::string_view lowered) {
   for (const std::string_view scheme : kBlockedSchemes) {
@@ -69,6 +73,10 @@
 // `substr` stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // 172. followed by 16..31 and a dot.
@@ -154,6 +162,33 @@
   return out;
 }
 
+// Drops the port from a host typed without a scheme: "localhost:3000" leaves "localhost", and
+// "[::1]:3000" leaves "[::1]". An opening bracket that is never closed gets no special treatment.
+std::string_view withoutPort(std::string_view hostPart) {
+  if (startsWith(hostPart, "[")) {
+    const std::size_t close = hostPart.find(']');
+    if (close != std::string_view::npos) return hostPart.substr(0, close + 1);
+  }
+  return hostPart.substr(0, hostPart.find(':'));
+}
+
+// Whether a lower-cased host, with or without a port, is one that usually speaks plain HTTP. This
+// only picks the scheme to put in front; it does not decide what may be requested.
+bool isLocalHostPart(std::string_view hostPart) {
+  // For "::1" without brackets `withoutPort` leaves nothing, which is why that spelling is tested
+  // on `hostPart`.
+  const std::string_view host = withoutPort(hostPart);
+  if (host == "localhost" || host == "0.0.0.0" || startsWith(hostPart, "::1") ||
+      startsWith(host, "127.") || startsWith(host, "10.") || startsWith(host, "192.168.") ||
+      isPrivate172(host)) {
+    return true;
+  }
+  for (const std::string_view suffix : kLocalNameSuffixes) {
+    if (endsWith(host, suffix)) return true;
+  }
+  return host == "[::]" || isIpv6Loopback(host);
+}
+
 enum class Ipv6Class { NotIpv6, Unspecified, Reserved, Public };
 
 // A colon is enough to mean IPv6, since `UrlParts` keeps the port apart from the host. Prefixes
@@ -214,12 +249,7 @@
 
   const std::string_view hostPart =
       std::string_view(lowered).substr(0, lowered.find_first_of("/?#"));
-  // Cut at the first colon to drop a port: "localhost:3000/api" leaves "localhost". For "::1" that
-  // leaves nothing, which is why IPv6 is tested on `hostPart`.
-  const std::string_view host = hostPart.substr(0, hostPart.find(':'));
-  const bool local = host == "localhost" || host == "0.0.0.0" || startsWith(hostPart, "::1") ||
-                     startsWith(host, "127.") || startsWith(host, "10.") ||
-                     startsWith(host, "192.168.") || isPrivate172(host);
+  const bool local = isLocalHostPart(hostPart);
   // Built from `trimmed`, not `lowered`, because paths and queries can be case-sensitive.
   return (local ? "http://" : "https://") + std::string(trimmed);
 }
